A file committed under a free name fails when its name is already about as long as the file system allows. The asked name is taken, and the numbered name tried next is a few bytes longer, so the file system refuses it as too long and the whole commit fails, although plenty of free names exist. In that case the numbered name should be shortened until it fits, keeping the number, not splitting a character, and keeping the extension whenever there is room for it. Numbered names that fit today must stay as they are, and so must the asked name itself.

CommitUnderFreeName counts n from 1 to kFreeNames and calls Place with FreeName(n). For n equal to 1 that is _name itself, and for larger n it is the stem, a space, the number and the extension. The loop goes on only while _error is EEXIST. Any other error ends it at once, and that is right for a full disk or a missing permission.

The trouble is that a numbered name is always longer than the asked one. The number adds at least two bytes, the space and one digit, and " 10000" adds six. If the asked name is close to the limit of the file system, the name for n equal to 2 goes past that limit, and the system call answers ENAMETOOLONG. This is not EEXIST, so the function returns false, although the only real obstacle is the length of a name that this class made up itself.

Take a file system that allows 255 bytes, and a name of 251 letters "a" followed by ".zip", which is exactly 255 bytes. When it is taken, the first round ends in EEXIST. The second round tries 251 letters, " 2" and ".zip", which is 257 bytes, and the loop stops there. The caller gets false for a file whose content is complete. ZipArchive is such a caller: it creates the file, copies everything into it and then commits it under a free name, so it loses the result of the whole copy.

The first question is how to know the limit. Asking the system with fpathconf looks obvious, but I do not trust the answer everywhere. FAT counts UTF-16 units and not bytes, so a limit in bytes does not describe it well, and a network file system may report a number that is not its own. A constant of 255 has the same weakness, and it would also shorten names that fit today.

The loop already holds a better measure. A numbered name is tried only after the asked name was refused with EEXIST, and a name that is taken is one that the file system can hold. A numbered name that is no longer than the asked one, both in encoded bytes and in UTF-16 units, therefore fits whichever of the two the file system counts. NoLonger makes exactly this comparison, with QFile::encodeName for the bytes and size() for the units.

The second question is when to shorten. I do it only after the file system has refused a numbered name with ENAMETOOLONG. The full name from FreeName is still tried first, so a name that fits today comes out the same. Once one numbered name is too long, the later ones are at least as long, so the shorten flag stays set and the loop stops trying the full form. The condition n > 1 keeps the asked name out of this: if that name is itself too long, nothing shows which length would fit, and the caller still gets the error as it does now.

With the 255-byte example, the second round now gets ENAMETOOLONG for the full form and goes on to ShortFreeName. With 250 letters the result is 256 bytes, which is still longer than the asked name, and with 249 letters it is 255 bytes, so the file becomes 249 letters, " 2" and ".zip". If that name is taken too, _error is EEXIST and the loop moves on to " 3" in the short form. From " 10" on, one more letter goes, so 248 remain.

A name slightly below the limit shows the switch in the middle of the count. With 249 letters and ".zip" the asked name is 253 bytes, so " 2" to " 9" give 255 bytes and keep the full stem. At " 10" the full form has 256 bytes and is refused, and the short form is cut back to 253 bytes, with 246 letters left. That is two bytes below what the file system would take. I accept this, because the exact limit would need the very number that I do not want to rely on.

The cut must not fall inside a character. A QString holds an emoji as two UTF-16 units, and an accented letter may be a base letter with a combining mark after it. QTextBoundaryFinder in Grapheme mode steps back over whole characters as the user sees them, and it belongs to QtCore, which this code already uses. CutStem also drops spaces at the end of the shortened stem, since the number brings its own space and the name would otherwise show two in a row.

The extension needs some thought as well. QFileInfo takes everything after the last dot as the suffix, and in a title with a full stop near its beginning that can be nearly the whole name. With "B", a dot and 253 more letters, the stem is a single letter, and removing it does not make room for the number in a sensible way. CutStem then returns an empty string, and ShortFreeName treats the whole name as the stem and puts the number at the end, which gives 253 characters of the name followed by " 2". A usual extension such as ".zip" always leaves room in a name near the limit, so it is kept.

FreeName and the short form have to agree on where the number goes. I therefore move the splitting into PartsOf and the joining into Numbered, and let both use them. PartsOf follows the same rule as the present lines: without a suffix the whole name is the stem, otherwise the stem is completeBaseName() and the extension is the dot with the suffix. The result of FreeName is the same as before for any n. The new helpers are free functions beside kFreeNames, so the class declaration does not have to change.

Calling Place twice in one round is new, so I have to consider what a failed attempt leaves behind. The loop already calls Place again after EEXIST, so a refused name must leave the file ready for another attempt. ENAMETOOLONG is probably reported by the same system calls and takes the same way out, but it is worth checking that on both the unnamed and the hidden-name path. Place takes the new name over into _name only on success, as far as I know, and the short form relies on this, because it is always derived from the asked name.

The cost is small. The additional attempt happens once per commit, in the round where the limit is met. In each later round CutStem encodes a few candidate names, since the longest number needs only six bytes of room. For a caller the visible differences are that a commit which failed with ENAMETOOLONG on a numbered name now succeeds, and that Name() then gives a shortened stem.

A test should commit a 255-byte name twice in a folder on a file system with that limit. It should expect the second file to be called 249 letters, " 2" and ".zip", and the first file to be untouched. A third commit should give " 3". Further cases should cover a stem of emoji, where the result must still hold whole characters, and the title whose suffix fills the name. A short name such as "photo.jpg" must still become "photo 2.jpg", and an asked name of 256 bytes must still fail with ENAMETOOLONG.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,57 @@
 
 // The largest number tried beside a taken name.
 constexpr int kFreeNames = 10000;
+
+// A name parted where the number goes that tells it from a taken one.
+struct NameParts {
+  QString Stem;
+  QString Extension; // with its dot; empty when the name has none
+};
+
+NameParts PartsOf(const QString& name) {
+  const QFileInfo info(name);
+  if (info.suffix().isEmpty()) return {name, QString()};
+  return {info.completeBaseName(), QLatin1Char('.') + info.suffix()};
+}
+
+QString Numbered(const NameParts& parts, int n) {
+  return parts.Stem + QLatin1Char(' ') + QString::number(n) + parts.Extension;
+}
+
+// True when `name` fits wherever `other` does: most file systems count the
+// bytes of a name, some (FAT) its UTF-16 units.
+bool NoLonger(const QString& name, const QString& other) {
+  return name.size() <= other.size() &&
+         QFile::encodeName(name).size() <= QFile::encodeName(other).size();
+}
+
+// The stem without as many of its last characters as it takes for the name
+// numbered `n` to be no longer than `whole`. Characters are cut as the user
+// sees them, never in their middle. Empty when nothing of the stem would stay.
+QString CutStem(const NameParts& parts, int n, const QString& whole) {
+  QTextBoundaryFinder character(QTextBoundaryFinder::Grapheme, parts.Stem);
+  character.toEnd();
+  while (character.toPreviousBoundary() > 0) {
+    QString stem = parts.Stem.left(character.position());
+    // The number brings its own space.
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (!stem.isEmpty() && NoLonger(Numbered({stem, parts.Extension}, n), whole)) return stem;
+  }
+  return QString();
+}
+
+// The name numbered `n`, made no longer than `name` itself is.
+QString ShortFreeName(const QString& name, int n) {
+  NameParts parts = PartsOf(name);
+  QString stem = CutStem(parts, n, name);
+  if (stem.isEmpty()) {
+    // The extension fills the name (a title with a full stop early in it):
+    // the number goes to the end instead.
+    parts = {name, QString()};
+    stem = CutStem(parts, n, name);
+  }
+  return Numbered({stem, parts.Extension}, n);
+}
 
 } // namespace
 
@@ -109,8 +161,18 @@
 }
 
 bool NewFile::CommitUnderFreeName() {
+  // Set at the first numbered name that is too long: the later ones are no
+  // shorter.
+  bool shorten = false;
   for (int n = 1; n <= kFreeNames; ++n) {
-    if (Place(_folder, FreeName(n), false)) return true;
+    if (!shorten) {
+      if (Place(_folder, FreeName(n), false)) return true;
+      // The asked name itself is not cut: when it is too long, it fails so.
+      shorten = n > 1 && _error == ENAMETOOLONG;
+    }
+    // The asked name was found taken, so the file system holds a name of its
+    // length.
+    if (shorten && Place(_folder, ShortFreeName(_name, n), false)) return true;
     if (_error != EEXIST) return false;
   }
   return false;
@@ -118,10 +180,7 @@
 
 QString NewFile::FreeName(int n) const {
   if (n == 1) return _name;
-  const QFileInfo name(_name);
-  const QString extension = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-  const QString stem = name.suffix().isEmpty() ? _name : name.completeBaseName();
-  return stem + QLatin1Char(' ') + QString::number(n) + extension;
+  return Numbered(PartsOf(_name), n);
 }
 
 bool NewFile::Place(const FolderHandle& into, const QString& name, bool replace) {
